The shotgun test fires only one load, eight pellets, and always straight at the zombie. A gun that fired eight pellets whatever its design says would still pass, and so would one that paid out points or left blood marks for a shot that never touches the zombie. Please make the test also cover pellet counts below and above eight, on both body and head, and a shot that passes clear over the zombie, which must cost it no health, earn no points and leave no enemy impact marks. The existing eight-pellet checks must stay as strict as they are.

The test today loops over a single flag, `head`, and builds the same gun on both passes: `d.pellets` is 8, `d.damage` is 10 and `d.dispersionDeCadera` is 0. After the first shot it compares the zombie's lost health, the player's new points, the enemy the gun remembers in `en` and the number of `EnemyImpact(Clone)` objects with totals for eight hits. Those totals are written as literal eights, so the input and the expected results agree only because both were typed as the same number.

That leaves two gaps. The first concerns the pellet count. If the fire path ignored the gun's design and always settled eight hits, the body pass would still see 80 damage, 80 points and 8 marks, and the head pass would still see 136 damage. The second concerns the ray itself. Both passes point the view at the centre of a hit zone, so nothing here would notice a pellet that pays out without touching the zombie.

The fix is to describe each shot as a small record holding a label, an aim and a pellet count, and to derive the expected totals from that record. I don't want to copy the scene set-up into further tests: it is long, and the gun has to be placed in the `arma1` slot the same way each time. The existing loop already builds a fresh scene per pass, so I keep its body and put it in a shared function that takes a list of shots. Each test then only states which shots it fires.

Separate test names are worth having over one longer table. `EightPelletsEightSettlementsOnTheTemplateZombie` keeps its name and its two passes, so it still says exactly what it checks. The varying counts and the miss get names of their own, and a failure in one group does not hide behind a name about eight pellets. A gtest parameterised suite would also work, but it would need more scaffolding for seven shots in total, and the plain loop with `SCOPED_TRACE` is already how this file separates its passes. The trace now carries the pellet count as well as the label, because "head" alone no longer identifies a pass.

For the counts I choose 1 and 12. One pellet is the smallest load that still hits, and it shows most clearly whether a single pellet is a single settlement. Twelve lies above eight, so a cap at eight would show up. With one pellet at the body, the new expectations are 10 damage, 10 points and 1 mark, whereas a gun stuck at eight would give 80, 80 and 8. With twelve at the head, they are 12 × 10 × 1.7 = 204 damage, 120 points and 12 marks. Under the present literals that same load would be compared with 136, 80 and 8. The health check subtracts from 1000, so even 204 leaves the zombie far from death, and its death handling stays out of the picture.

For the miss, I aim 20 m above the centre of the head and let the existing pitch calculation do the rest. If the head were level with the eye and 6 m away, `to.y` would be 20 and the pitch about -73 degrees, which by the sign convention in use means steeply up. The ray is then roughly 20 m above the zombie where it passes it, far outside either zone. With `dispersionDeCadera` at 0, the pellets should have no hip spread that could bring one back down.

The miss still goes through the same `ASSERT_GT` on `CargadorOculto`, and that matters. Without it, a gun that never fired would satisfy every zero. The case therefore says that a shot left the magazine and still settled nothing: 0 damage, 0 points and 0 marks.

I treat `en` differently for a miss. For shots that hit, the check that it equals `zombie` stays as it is. For a shot that hits nobody, I do not assert a value, because what the field holds before a first hit is probably null, but that is the gun's own business and not something this test sets out to fix. Health, points and marks are the results a player would see, and they are enough to prove that nothing was settled.

The damage stays at 10 in all cases. Varying it is tempting, since 10 per pellet appears both as damage and as points, but whether points depend on damage would have to be checked in the hit-settling code first. Keeping it fixed means the points expectation rests on the same relation the test already relies on. The 1e-3 tolerance can stay too: the largest sum comes from twelve subtractions near 1000, where float rounding is well below that.

Finally, the surrounding text has to follow. The opening comment speaks of eight separate hits and of a view pitched at the head or the body, and both statements become too narrow. The comment above the pitch calculation speaks of the zone, which does not fit a point in the air. The shared function takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Fires a shotgun through the weapon controller of a whole player scene and compares the damage,
- * points and impact marks with eight separate hits. The scene callback builds the gun and the
- * zombie and hands them out through local pointers. The test then pitches the view at the head or
- * the body, switches automatic fire on and steps until the first shot leaves the magazine.
+ * points and impact marks with one separate hit per pellet, or with none when the shot passes over
+ * the zombie. The scene callback builds the gun and the zombie and hands them out through local
+ * pointers. The view is then pitched at the head, the body or a point high above the head,
+ * automatic fire is switched on and the scene steps until the first shot leaves the magazine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -27,11 +29,29 @@
 
 namespace {
 
-// One press of a shotgun's fire button, through the gun's own fire path, at a zombie made from
-// the game's own template: every pellet is a hit settled on its own.
-TEST(ShotgunPellets, EightPelletsEightSettlementsOnTheTemplateZombie) {
-  for (bool head : {false, true}) {
-    SCOPED_TRACE(head ? "head" : "body");
+// Where a shot points.
+enum class Aim { Body, Head, OverHead };
+
+// One shot to fire: the label for failure messages, the aim and the gun's pellet count.
+struct ShotCase {
+  const char* label;
+  Aim aim;
+  int pellets;
+};
+
+// The world point a shot is aimed at. OverHead lies far enough above the head to clear the zombie.
+Vector3 AimPoint(Enemy& zombie, Aim aim) {
+  if (aim == Aim::Body) return zombie.body->WorldCenter();
+  const Vector3 head = zombie.head->WorldCenter();
+  return aim == Aim::Head ? head : head + Vector3::up() * 20.0f;
+}
+
+// One press of a shotgun's fire button per case, each in a scene of its own, through the gun's own
+// fire path, at a zombie made from the game's own template: every pellet that reaches the zombie is
+// a hit settled on its own.
+void CheckFirstShot(std::initializer_list<ShotCase> cases) {
+  for (const ShotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pellets << " pellets, " << c.label);
     Shooter* shotgun = nullptr;
     Enemy* zombie = nullptr;
     PlayerScene s([&](Engine& e, scenes::PlayerRig& rig) {
@@ -40,7 +60,7 @@
       d.type = Shooter::Shotgun;
       d.balas = 6;
       d.reserva = 30;
-      d.pellets = 8;
+      d.pellets = c.pellets;
       d.damage = 10.0f;
       d.dispersionDeCadera = 0.0f;
       auto sounds = std::make_shared<AudioConfigAsset>();
@@ -61,9 +81,9 @@
     });
     Player& player = *s.rig.player;
     const int before = player.points;
-    // Pitch the view at the zone.
+    // Pitch the view at the point the case aims at.
     const Vector3 eye = shotgun->CamaraDelArma->transform->Position();
-    const Vector3 aim = head ? zombie->head->WorldCenter() : zombie->body->WorldCenter();
+    const Vector3 aim = AimPoint(*zombie, c.aim);
     const Vector3 to = aim - eye;
     // Positive pitch looks down, hence the negated height: a target 1 m lower and 1 m ahead gives
     // 45 degrees.
@@ -76,14 +96,30 @@
     // The magazine starts at 6, and stepping stops as soon as it holds less, so the totals below
     // belong to the first shot. The assertion fails if no shot comes within 50 steps.
     ASSERT_GT(s.StepsUntil([&] { return shotgun->CargadorOculto < 6; }, 50), 0);
-    EXPECT_NEAR(1000.0f - zombie->vida, 8 * 10.0f * (head ? 1.7f : 1.0f), 1e-3f);
-    EXPECT_EQ(player.points - before, 8 * 10);
-    EXPECT_EQ(shotgun->en.get(), zombie);
+    const int hits = c.aim == Aim::OverHead ? 0 : c.pellets;
+    EXPECT_NEAR(1000.0f - zombie->vida, hits * 10.0f * (c.aim == Aim::Head ? 1.7f : 1.0f), 1e-3f);
+    EXPECT_EQ(player.points - before, hits * 10);
+    if (hits > 0) EXPECT_EQ(shotgun->en.get(), zombie);
     int impacts = 0;
     for (GameObject* go : s.engine.AllObjects())
       if (go->name == "EnemyImpact(Clone)") ++impacts;
-    EXPECT_EQ(impacts, 8);
+    EXPECT_EQ(impacts, hits);
   }
 }
 
+TEST(ShotgunPellets, EightPelletsEightSettlementsOnTheTemplateZombie) {
+  CheckFirstShot({{"body", Aim::Body, 8}, {"head", Aim::Head, 8}});
+}
+
+// The totals follow the gun's own pellet count, below and above eight.
+TEST(ShotgunPellets, SettlementsFollowThePelletCount) {
+  CheckFirstShot({{"body", Aim::Body, 1}, {"head", Aim::Head, 1}});
+  CheckFirstShot({{"body", Aim::Body, 12}, {"head", Aim::Head, 12}});
+}
+
+// A shot that passes over the zombie still leaves the magazine, but settles no hit.
+TEST(ShotgunPellets, ShotOverTheHeadSettlesNothing) {
+  CheckFirstShot({{"over the head", Aim::OverHead, 8}});
+}
+
 }  // namespace
